Random figures levels give the panel its pieces in the order the generator finds them in the template, from the top row down, so the panel hints at where each piece goes. Hand the pieces out in random order, without changing the template or the pieces themselves.

GenerateRandomLevel copies generator.Parts into level.Parts unchanged, so whatever order the generator produces becomes the order of the record. A figures level has one pattern per panel place, so the index in Parts decides where a piece lies on the panel. The generator collects its figures with GetAllUniqueValues, which lists values as they first appear when the matrix is read row by row. The first piece on the panel therefore belongs at the top of the board and the last one tends to belong lower down. A player who notices this can solve much of the level without looking at the shapes.

I mix the order in GenerateRandomLevel and not in the generator. The order only matters once the parts become panel places, and generator.Parts stays as it is for any code that builds a FiguresGeneratorSecond directly. Renumbering the seeds would not help, because the list follows position in the template and not the figure number. For the mixing I use a Fisher-Yates shuffle driven by engine::Random::Range, whose integer form excludes the upper bound, so Range(0, i + 1) can also leave a part where it is. Drawing from the engine's generator keeps a level reproducible after InitState, which std::shuffle with its own engine would not.

Take three parts A, B, C. Today level.Parts is always A, B, C. With the shuffle, a draw of 0 for index 2 gives C, B, A, and a draw of 1 for index 1 leaves that order in place. With a single part the loop does not run, so the list stays the same and no random number is drawn. An empty list behaves the same way. The original order can still come up by chance, as one of the equally likely results.

amountOfPlaces comes from level.Parts.size(), which a shuffle does not change. The extra draws happen after the generator has finished, so the same random state still gives the same Template, but whatever draws from the shared generator afterwards gets different numbers. A test should fix the seed, build the generator with the same draws, and check that level.Parts holds the same matrices in some order. Over several seeds it should also see an order that differs from generator.Parts. Any existing test that expects a fixed order of parts from GenerateRandomLevel still has to be checked.

@@ -62,6 +62,17 @@
         case 5: return -x;
         case 6: return y;
         default: return -y;
+    }
+}
+
+// Puts the parts in a random order, every order being equally likely: from the last index down,
+// each part changes places with one at or before its own index, which may be itself. Fewer than
+// two parts stay as they are and draw no random number.
+void ShuffleParts(std::vector<IntMatrix>& parts) {
+    for (int i = static_cast<int>(parts.size()) - 1; i > 0; --i) {
+        // The upper bound of Range is excluded, so j runs from 0 to i.
+        const int j = engine::Random::Range(0, i + 1);
+        std::swap(parts[static_cast<size_t>(i)], parts[static_cast<size_t>(j)]);
     }
 }
 
@@ -295,6 +306,10 @@
     FiguresLevelJSON level;
     level.Template = generator.Template;
     level.Parts = generator.Parts;
+    // The generator lists the figures as they first appear in the template, row by row. On the
+    // panel that order would hint at where each one goes, so the record gets them mixed. This
+    // comes after the generator's own draws, which leaves the template for a given seed as it was.
+    ShuffleParts(level.Parts);
     // Counted from the figures really made, so that each has a place even when fewer came out than
     // were asked for.
     level.amountOfPlaces = static_cast<int>(level.Parts.size());
